The UI frame benchmark reports one time and one allocation count for a frame that does two different jobs: the engine's step and drawing the canvases into the sprite batch. When the time goes up, or the allocations stop being 0, the result does not say which half is responsible. Report time and heap allocations per frame separately for the step and for the drawing, both at rest and with the finger sliding. Warm-up frames must stay out of these figures, and the existing results must keep their names and meaning.

UiFrame::Step does two things in a row. It runs kx::Engine::Step(dt), which advances the scene and its input, and then it begins the batch, calls DrawOverlay on every active canvas and ends the batch. Both benchmarks time that call as a whole, and they derive allocs_per_frame from a single difference of bench::allocations around the loop. The halves are therefore added together before anything is reported.

That matters most when the benchmark does its job. The comment at the top says steady-state allocations must be 0, so a non-zero value is the signal to act on. Suppose 1000 measured frames make 1000 allocations, all of them inside the engine's step. Today the output is allocs_per_frame = 1, and it would be exactly the same if the drawing made them. With separate figures the total is still 1, but step_allocs reads 1 and draw_allocs reads 0, which points at the right half straight away.

The same holds for time. If the step takes 30 microseconds and the drawing takes 10, the present result is a frame of about 40 microseconds, and a slowdown of 5 in either half looks identical. I want step_us and draw_us next to the library's own timing. They are wall-clock values from std::chrono::steady_clock, so they compare with the real-time column and not with the CPU-time column.

One alternative is a separate benchmark for each half. That suits this code badly, because the halves depend on each other: the drawing should see a scene that has just been stepped, with the touch applied. A draw-only loop would repeat one frozen frame, and a step-only loop would leave out the drawing that normally runs between steps. Pausing the library's timer around one half would also change what the existing time means. Measuring inside UiFrame::Step keeps the frame whole, and both scenarios get the split from the same place.

I take a reading of the clock and the allocation counter at three points: before the engine's step, between the two halves, and after batch.End(). The middle reading closes one part and opens the other, so no work inside UiFrame::Step falls between them. The cost is three clock reads and three atomic loads per frame, plus a few additions. This is included in the benchmark's own time, but it should be small beside a frame of layout and drawing, and none of it allocates.

The warm-up needs care. Both benchmarks run 240 frames first so that fonts, the atlas, layouts and pools exist, and those frames go through the same Step. The sums therefore have to be cleared between the warm-up and the measured loop, at the point where the allocation count is taken today. Once UiFrame holds the sums, it makes sense for it to hold the frame count and the starting allocation count as well, which removes the bookkeeping that both benchmarks repeat. The sliding benchmark uses its frame count as the phase of the finger's movement. The count still restarts at 0 and still rises after each step, so on the 540 x 960 headless screen the first measured move goes to y = 480 and the second to about 488, as now.

The total must not simply become the sum of the two parts. In the sliding benchmark, TouchMove runs inside the loop but outside UiFrame::Step, and today any allocation it makes counts towards allocs_per_frame. I keep the total as a difference over the whole loop, so a total larger than step_allocs plus draw_allocs points at work outside the two halves, such as the scripted input. The total also has to be read before any counter is stored, because state.counters allocates as it fills and would otherwise spoil the figure.

One limit is worth knowing when reading the results. Canvas documents that both the event system and the draw call lay out the tree every frame, so layout probably appears in both halves. draw_us is the cost of the overlay pass including its layout, not of emitting quads alone. Separating layout would need an extra Rebuild call or a hook inside the canvas, and an extra call would distort the frame being measured.

To check this, I would confirm that both benchmarks print the four new values, that allocs_per_frame is never below the sum of step_allocs and draw_allocs, and that step_us plus draw_us stays slightly under the real time per iteration. A deliberate allocation placed temporarily beside the DrawOverlay loop should raise draw_allocs and the total by the same amount and leave step_allocs alone. The elements counter stays in the at-rest benchmark as it is.

@@ -1,9 +1,11 @@
 // Frames of the "ui-test" scene stepped headless, each one laid out, hit-tested and drawn into a
 // sprite batch (without a GL context the batch drops the quads at flush, after all CPU work):
 // time per frame and heap allocations per frame in steady state (must be 0), with the UI at rest
-// and with a finger held down and sliding over the buttons.
+// and with a finger held down and sliding over the buttons. Both are also given apart for the
+// engine's step (step_us, step_allocs) and for the overlay drawing (draw_us, draw_allocs).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "app/scenes/UiTestScene.h"
@@ -17,16 +19,60 @@
 
 namespace {
 
+// The clock and the allocation count at one moment of a frame.
+struct Mark {
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    long long allocations = bench::allocations.load();
+};
+
+// What one part of the frame took, summed over the measured frames.
+struct PartCost {
+    double microseconds = 0;
+    long long allocations = 0;
+
+    void Add(const Mark& from, const Mark& to) {
+        microseconds += std::chrono::duration<double, std::micro>(to.time - from.time).count();
+        allocations += to.allocations - from.allocations;
+    }
+};
+
 struct UiFrame {
     kx::SpriteBatch batch{4096};
+    PartCost step, draw;
+    long long frames = 0;  // since StartMeasuring, like the costs
+    long long allocationsBefore = 0;
 
     void Step(float dt = 1.0f / 60.0f) {
+        const Mark start{};
         kx::Engine::Step(dt);
+        const Mark stepped{};
         const int w = kx::Screen::width(), h = kx::Screen::height();
         batch.Begin(kx::SpriteBatch::PixelProjection(static_cast<float>(w), static_cast<float>(h)),
                     kx::Screen::viewport());
         for (kx::Canvas* c : kx::Canvas::active()) c->DrawOverlay(batch, w, h);
         batch.End();
+        const Mark drawn{};
+        step.Add(start, stepped);
+        draw.Add(stepped, drawn);
+        ++frames;
+    }
+
+    // Forgets the warm-up frames.
+    void StartMeasuring() {
+        step = draw = PartCost{};
+        frames = 0;
+        allocationsBefore = bench::allocations.load();
+    }
+
+    void Report(benchmark::State& state) const {
+        // Read before the counters are stored: storing them allocates.
+        const long long total = bench::allocations.load() - allocationsBefore;
+        const double n = static_cast<double>(frames);
+        state.counters["allocs_per_frame"] = static_cast<double>(total) / n;
+        state.counters["step_us"] = step.microseconds / n;
+        state.counters["step_allocs"] = static_cast<double>(step.allocations) / n;
+        state.counters["draw_us"] = draw.microseconds / n;
+        state.counters["draw_allocs"] = static_cast<double>(draw.allocations) / n;
     }
 };
 
@@ -40,14 +86,9 @@
     Load();
     UiFrame frame;
     for (int i = 0; i < 240; ++i) frame.Step();  // warm up: fonts, atlas, layouts and pools are made
-    const long long before = bench::allocations.load();
-    long long frames = 0;
-    for (auto _ : state) {
-        frame.Step();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(frames);
+    frame.StartMeasuring();
+    for (auto _ : state) frame.Step();
+    frame.Report(state);
     state.counters["elements"] =
         static_cast<double>(kx::Canvas::active().empty() ? 0 : kx::Canvas::active()[0]->elements().size());
     kx::Engine::Reset();
@@ -65,15 +106,12 @@
         kx::Input::Simulate::TouchMove(0, {x, y + 80.0f * std::sin(static_cast<float>(i) * 0.1f)});
         frame.Step();
     }
-    const long long before = bench::allocations.load();
-    long long frames = 0;
+    frame.StartMeasuring();
     for (auto _ : state) {
-        kx::Input::Simulate::TouchMove(0, {x, y + 80.0f * std::sin(static_cast<float>(frames) * 0.1f)});
+        kx::Input::Simulate::TouchMove(0, {x, y + 80.0f * std::sin(static_cast<float>(frame.frames) * 0.1f)});
         frame.Step();
-        ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(frames);
+    frame.Report(state);
     kx::Input::Simulate::TouchUp(0);
     kx::Engine::Reset();
 }
